When the Custom menu entry carries a caption that Custom1Click does not recognise, clicking it opens no window and says nothing, so the operator cannot tell an unsupported unit from a program that has stopped responding. Tell the operator that no window is available, and quote the entry as it reads in the menu if it has a name. Recognised captions must behave as they do today.

Custom1Click requests the manufacturing parameters, sets ComboBox_LogItem to index 0, and then picks a form by comparing the Custom1 caption with fixed names. The comparison chain ends with an else-if and has no final else. A caption that matches no name falls out of the function, and the comment above it even records that such a caption opens nothing. The operator clicks a menu entry and sees no reaction, although a request has already gone out.

The captions are probably assigned where the unit's reports are decoded, so a name can be introduced there without a matching branch here. The entry is normally hidden when the unit names no variant, because HideCustomMenu hides it and restores its plain caption, so I expect this path to be rare. That rarity is a reason to explain it when it happens, because nothing else on the screen would point to the caption as the cause.

I add a final else that calls sys.ui.messageBox with MsgButtons::Ok, since there is no decision for the operator to make and the result can be ignored. Opening some default form instead would be worse, because it could offer variant commands that the unit does not understand. I also leave the request and the log item selection ahead of the comparison. Moving them behind a check would change what is sent for an unlisted caption, and the missing feedback does not call for that.

The stored caption includes the & marker of the menu shortcut, and quoting it raw would show a name that differs from the menu. A small helper therefore drops a single & and turns && into one literal &. With the caption "&Alpha", the present code opens nothing and shows nothing; the new code shows: No window is available for the Custom menu entry "Alpha". An empty caption, or one that holds only "&", leaves no name to quote, so it gets the sentence "The Custom menu entry has no name, so no window can be chosen for it." instead of a pair of empty quotes. The comparisons keep using the stored caption with its marker, so the helper affects only the message. The wording speaks of a menu entry and not of a unit variant, because the plain caption could also arrive here and it names no variant.

The comment on Custom1Click has to change with the behaviour, since an unlisted caption now produces a box. A test should set an unlisted caption such as "A&lpha", fire the click, and check that no form opens and that one box appears with Alpha in its text and no marker. A second case should cover the empty caption. A third should use a caption from the last branch and check that its form still opens without any box, which pins the else to unmatched captions.

@@ -272,10 +272,30 @@
     return nullptr;
 }
 
+// Returns the caption as the menu displays it: a single & only marks the shortcut letter and is
+// dropped, while && stands for one literal &.
+std::string DisplayCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message for a Custom1 caption that has no form; a caption without any name gets its own
+// wording instead of empty quotes.
+std::string NoCustomFormText(std::string_view caption) {
+    const std::string name = DisplayCaption(caption);
+    if (name.empty()) return "The Custom menu entry has no name, so no window can be chosen for it.";
+    return "No window is available for the Custom menu entry \"" + name + "\".";
+}
+
 }  // namespace
 
 // Requests the manufacturing parameters, sets the diagnostics log item to index 0, then opens the
-// form for the Custom1 caption; a caption not listed opens nothing.
+// form for the Custom1 caption; a caption not listed opens no form and is reported in a message
+// box.
 void Custom1Click(System& sys) {
     SendRequestMfgParams(sys, PortSelected);
     sys.ui.setItemIndex("TForm_Diag", "ComboBox_LogItem", 0);
@@ -304,6 +324,9 @@
         sys.ui.showForm("TForm_ZentrikES");
     } else if (is({"&Raskel", "F&ennick", "&Gorvan"})) {
         sys.ui.showForm("TForm_Lumetta");
+    } else {
+        // Without this box the click would seem to have been ignored.
+        sys.ui.messageBox(NoCustomFormText(caption), "Custom", MsgButtons::Ok);
     }
 }
 
